The centring arithmetic in PlaceWindowBesideTaskbar is spelled out separately for the auto-hide case and for each taskbar edge, so a slip in one copy is easy to miss. State the centring rule once, and keep every window position exactly as it is today.

PlaceWindowBesideTaskbar centres a window in five places: the auto-hide return and the four edge cases of the centred switch. Each return computes both an x and a y, so the same formula appears ten times: the middle of a range, minus half the window's size. It takes slightly different shapes, such as W / 2 - width / 2, (tw + W) / 2 - width / 2 and (H - th) / 2 - height / 2. The only thing that really varies is where the free range starts and ends, and a reader has to recover that from the arithmetic. The one comment explaining it sits on TaskbarLeft, although it applies equally to the other edges.

I want a small file-local function, CentredStart, that takes the two ends of the range and the length to centre. Each case then only states its range: tw to W for a left taskbar, 0 to W - tw for a right one, and the vertical equivalents with th. Another way is to compute a free rectangle first and centre once, but the unknown edge must still return 0, 0 and the auto-hide check must still come first, so that reshapes more of the control flow than this duplication calls for. Keeping the switch leaves those rules where they are.

The detail to preserve is the truncation. The present code halves the range and the size separately, and folding them into (from + to - length) / 2 looks equivalent but is not. With W 1366 and width 201, the present expression gives 683 - 100 = 583, while the folded one gives 1165 / 2 = 582. CentredStart therefore keeps two divisions, and its comment says so. Starting a range at 0 adds nothing to the sum, so W / 2 and (0 + W) / 2 are the same value.

For a bottom taskbar 40 pixels high on a 1366 by 768 screen, a 200 by 230 window lands at x 683 - 100 = 583 and y 364 - 115 = 249 under both forms. The existing tests already compare positions for a 200 by 230 window on that screen, and they should pass as they stand. Since both of those sizes are even, a case with an odd width would be a useful addition to pin the separate truncation. The signature does not change, so callers are unaffected.

@@ -9,6 +9,16 @@
 
 namespace nuv::kit
 {
+namespace
+{
+// Where a length starts when it is centred between from and to. The two halves truncate separately:
+// from 60 to 1920 with length 400 gives 990 - 200 = 790.
+int CentredStart(int from, int to, int length)
+{
+    return (from + to) / 2 - length / 2;
+}
+} // namespace
+
 KitPoint PlaceWindowBesideTaskbar(int screenWidth, int screenHeight, const TaskbarInfo& taskbar, int width,
                                   int height, bool centred)
 {
@@ -17,17 +27,15 @@
     const int tw = taskbar.right - taskbar.left;
     const int th = taskbar.bottom - taskbar.top;
     if (taskbar.autoHide)
-        return {W / 2 - width / 2, H / 2 - height / 2};
+        return {CentredStart(0, W, width), CentredStart(0, H, height)};
     if (centred)
     {
         switch (taskbar.edge)
         {
-        // The free area runs from tw to W, so its middle is (tw + W) / 2: with tw 60, W 1920 and
-        // width 400, x is 990 - 200 = 790.
-        case TaskbarLeft: return {(tw + W) / 2 - width / 2, H / 2 - height / 2};
-        case TaskbarTop: return {W / 2 - width / 2, (th + H) / 2 - height / 2};
-        case TaskbarRight: return {(W - tw) / 2 - width / 2, H / 2 - height / 2};
-        case TaskbarBottom: return {W / 2 - width / 2, (H - th) / 2 - height / 2};
+        case TaskbarLeft: return {CentredStart(tw, W, width), CentredStart(0, H, height)};
+        case TaskbarTop: return {CentredStart(0, W, width), CentredStart(th, H, height)};
+        case TaskbarRight: return {CentredStart(0, W - tw, width), CentredStart(0, H, height)};
+        case TaskbarBottom: return {CentredStart(0, W, width), CentredStart(0, H - th, height)};
         default: return {0, 0};
         }
     }
